The FBD generation tests that build large programs describe the same few function types again for every block they add. The limits test fills all 256 function slots twice, and the random ordering test adds up to 121 blocks in each of 40 rounds. Most of that work repeats an identical result and slows a suite that should be cheap to run often. Make the bulk tests, including the dense feedback loop and the business-type limit, prepare each type's data once, and make the ordering test's record lookup cheaper. Every existing check must stay at least as strict.

The cost sits in how the bulk tests add blocks. In the dense loop test, each of the 120 loop blocks is added with mb.Add(And4(), ...), so a TypeSpec with its strings and pin vectors is built for every block. The limits test avoids rebuilding the TypeSpec, because it passes *t, but it still goes through the TypeSpec overload of Add for each of the MODELE_NB_FONCTIONS slots, which is 256 per type.

The TypeSpec is the small part. ModelBuilder has a second Add overload that takes an SDefFonction, and the TypeSpec overload probably calls MakeDefinition and forwards to it. An SDefFonction is 126,348 bytes with 2048 parameter slots, and MakeDefinition writes "NULL" into the unused slots. If that inference holds, adding one AND4 block means allocating and filling a whole record to describe four inputs and one output, and then throwing the record away.

The remedy is to call MakeDefinition once per type in each bulk test and pass the resulting record to Add. The header documents both overloads together and says that pins and values are those of the definition, so the blocks should come out the same. I prefer this to caching inside ModelBuilder, because a cache there would need a key over the whole TypeSpec, and tests such as these change specs freely. Holding the record in a local variable keeps its lifetime obvious and leaves the shared test support alone.

Registration has the same cost, since the fixture's Register takes a TypeSpec and builds a definition of its own. FbdGenerationTest is an empty subclass today, so it is a natural home for an overload that registers a definition the test already holds. It has to bring the base overload back with a using declaration, otherwise the new Register would hide it and every call with a TypeSpec would stop compiling. The parameter is a non-const reference because the logic model's entry takes a non-const SDefFonction pointer. The id is copied to a local first, so that no pointer to a packed member is formed.

For the limits test the numbers are easy to follow. With big, the present code registers the type once and then makes 256 calls to the TypeSpec overload, so it probably builds 257 definitions, and the same again for manyParams. With the new lines it builds one definition per type, registers it and adds 256 blocks from it. The blocks keep the numbers 1 to 256, and the expected code stays 84. Each type is now registered just before its own model is compiled rather than both before the loop, which is harmless because each model holds blocks of one type only.

The business-type case differs because each of its 100 blocks has its own type id, from 200 to 299. The types share the name METIER and have no pins, so one definition can serve all of them if typeId is set before each registration. This relies on the logic model copying what it is given, and that has to be true already: the fixture's Register frees its definition on return. It also assumes that MakeDefinition derives nothing else from the id, which is probably so, since typeId is the record's field for it. The result is still 100 distinct types, one more than the 99 that the comment names.

In the random ordering test, n runs from 2 to 121 and there are 40 rounds, so both definitions belong before the round loop. The choice between output block and AND4 becomes a conditional between two dereferenced definitions. Both operands are lvalues of the same type, so the expression binds to Add's reference without copying a record. The random draws keep their number and order, so the seed 1234 produces the same programs as before.

The same test keeps record positions in a std::map and searches it twice per link. Block numbers are slot + 1, so they are dense from 1 to n, and a vector with n + 1 entries answers the same question by index. This gain is much smaller than the one from the definitions, but it sits in the same repeated loop and lets the map include go.

The vector needs two safeguards. Its size no longer says how many blocks were found, so I count an entry the first time it is filled, which gives the number of distinct block numbers exactly as position.size() does. An index also has to be in range, so a number below 1 or above n must fail before it is used. As an example, take n equal to 2 with an AND4 numbered 2 at word 0 and an output block numbered 1 at word 7. The map holds 2 → 0 and 1 → 7. The vector holds 7 at index 1 and 0 at index 2, and the count is 2.

For unfilled entries I use IMAGE_MOTS_ZONE2, which is 8192 and therefore lies just past the block table, so no real record can start there. Zero would not work, because the first record starts at word 0. No new test case is needed: the existing assertions on result codes, ranks and feeder order already pin the behaviour, and they should hold unchanged when the blocks come from shared definitions.

@@ -2,7 +2,6 @@
 // declarations, constant sharing, operand feeds, page alignment and limits.
 #include <gmock/gmock.h>
 
-#include <map>
 #include <random>
 
 #include "CompilerFixture.h"
@@ -12,7 +11,16 @@
 
 using ::testing::ElementsAre;
 
-class FbdGenerationTest : public CompilerFixture {};
+class FbdGenerationTest : public CompilerFixture {
+protected:
+    using CompilerFixture::Register;
+    // Registers a definition the test already holds. A definition record is
+    // large, so tests with many blocks build it once and add the blocks from it.
+    void Register(SDefFonction& def) {
+        const uint16_t id = def.typeId;
+        ASSERT_EQ(m_defs(LOGICDEFS_CMD_AJOUT_DEF, nullptr, &id, &def), 0u);
+    }
+};
 
 std::vector<uint32_t> Params(const SImageProgramme& image) {
     std::vector<uint32_t> words;
@@ -284,16 +292,18 @@
 // Feedback loops through many blocks: the loop is ordered as one block, after
 // what feeds it and before what it feeds, and the rank pass ends promptly.
 TEST_F(FbdGenerationTest, denseFeedbackLoopsRankAsOneBlock) {
-    Register(And4());
-    Register(OutTor());
+    const auto and4 = modelbuilder::MakeDefinition(And4());
+    const auto outTor = modelbuilder::MakeDefinition(OutTor());
+    Register(*and4);
+    Register(*outTor);
     std::mt19937 random(99);
     ModelBuilder mb;
-    const int feeder = mb.Add(And4(), 1);
+    const int feeder = mb.Add(*and4, 1);
     const int loopSize = 120;
     std::vector<int> loop;
     for (int k = 0; k < loopSize; ++k)
-        loop.push_back(mb.Add(And4(), uint16_t(10 + k)));
-    const int consumer = mb.Add(OutTor(), 2);
+        loop.push_back(mb.Add(*and4, uint16_t(10 + k)));
+    const int consumer = mb.Add(*outTor, 2);
     // Each loop block feeds the next (closing the ring) and three random others.
     for (int k = 0; k < loopSize; ++k) {
         mb.Link(loop[size_t(k)], 0, loop[size_t((k + 1) % loopSize)], 0);
@@ -346,29 +356,33 @@
     big.ivs.assign(10, PinSpec{"VI", 2, 0});
     TypeSpec manyParams = modelbuilder::NamedType(111, "PARAMS");
     manyParams.params.assign(40, PinSpec{"P", 1, 0});
-    Register(big);
-    Register(manyParams);
     for (const TypeSpec* t : {&big, &manyParams}) {
+        const auto def = modelbuilder::MakeDefinition(*t);
+        Register(*def);
         ModelBuilder mb;
         for (int i = 0; i < MODELE_NB_FONCTIONS; ++i)
-            mb.Add(*t, uint16_t(i + 1));
+            mb.Add(*def, uint16_t(i + 1));
         std::memset(image.get(), 0xAB, sizeof *image);
         EXPECT_EQ(Compile(mb), 84) << t->name;
         EXPECT_EQ(image->zone2[0], 0xABABABABu);
     }
-    // More than 99 business types.
+    // More than 99 business types, alike but for their id.
+    const auto metier = modelbuilder::MakeDefinition(modelbuilder::NamedType(200, "METIER"));
     ModelBuilder mb;
     for (uint16_t id = 200; id < 300; ++id) {
-        Register(modelbuilder::NamedType(id, "METIER"));
-        mb.Add(modelbuilder::NamedType(id, "METIER"), id);
+        metier->typeId = id;
+        Register(*metier);
+        mb.Add(*metier, id);
     }
     EXPECT_EQ(Compile(mb), 84);
 }
 
 // Every compiled program orders a feeder's record before its consumers'.
 TEST_F(FbdGenerationTest, feedersAreGeneratedBeforeTheirConsumers) {
-    Register(And4());
-    Register(OutTor());
+    const auto and4 = modelbuilder::MakeDefinition(And4());
+    const auto outTor = modelbuilder::MakeDefinition(OutTor());
+    Register(*and4);
+    Register(*outTor);
     std::mt19937 random(1234);
     for (int round = 0; round < 40; ++round) {
         const int n = 2 + int(random() % 120);
@@ -380,7 +394,7 @@
         std::vector<bool> isOut(static_cast<size_t>(n));
         for (int slot = 0; slot < n; ++slot) {
             isOut[size_t(slot)] = random() % 5 == 0;
-            mb.Add(isOut[size_t(slot)] ? OutTor() : And4(), uint16_t(slot + 1), slot);
+            mb.Add(isOut[size_t(slot)] ? *outTor : *and4, uint16_t(slot + 1), slot);
         }
         // Links go from earlier to later blocks of a random topological order.
         struct Feed {
@@ -401,12 +415,20 @@
             }
         }
         ASSERT_EQ(Compile(mb), 0) << round;
-        std::map<uint32_t, size_t> position; // block number -> record start
+        // Block number -> record start; the numbers run from 1 to n.
+        const size_t noRecord = IMAGE_MOTS_ZONE2;
+        std::vector<size_t> position(size_t(n) + 1, noRecord);
+        size_t blocksFound = 0;
         for (size_t w = 0; image->zone2[w] != 0;) {
-            position[image->zone2[w + 1]] = w;
+            const uint32_t number = image->zone2[w + 1];
+            ASSERT_GE(number, 1u) << round;
+            ASSERT_LE(number, uint32_t(n)) << round;
+            if (position[number] == noRecord)
+                ++blocksFound;
+            position[number] = w;
             w += image->zone2[w] == 2 ? 7 : 3;
         }
-        ASSERT_EQ(position.size(), size_t(n));
+        ASSERT_EQ(blocksFound, size_t(n)) << round;
         for (const Feed& f : links) {
             const size_t feeder = position[uint32_t(f.from + 1)];
             const size_t consumer = position[uint32_t(f.to + 1)];
